Some of the save-bytes tests can pass, or carry on, when the program has not got as far as they assume. A program that never leaves the full screen is read as one that left and said nothing. A picker that does not come up fails its step, yet the test continues and reports follow-on failures. The saved-game name test also reads the sheet whether or not its output has settled. These cases should fail where they go wrong. The tests should also confirm that a short save stays passed over on rescanning, and that a run without short saves ends silently.

The weakest point is `AfterLeaving`. It looks for the last `\x1b[?1049l` in the raw output and returns `{}` when there is none. For a `std::string`, that is the empty string, which is also what it returns when the program left the full screen properly and then printed nothing. Two very different endings therefore give the same value.

That matters because the short-save test compares the result with `""` after the program ends. If the program exited with 0 but forgot to restore the normal terminal, the user would be stuck on the alternate screen and this check would still pass. With raw output of `\x1b[?1049h` followed by `the picker`, the present function returns `""`, so `EXPECT_EQ(..., "")` succeeds although nothing was left.

There is a second way to be fooled. The function only looks for the last leave sequence and never asks whether the program entered the full screen again afterwards. For enter, `the picker`, leave, enter, `the sheet`, it takes everything from the leave sequence on, strips the escapes and returns `the sheet`. That text is on the full screen, not on the normal terminal, so it is not what the function's comment promises.

I want the missing case to be a separate value, so the function returns `std::optional<std::string>`. It gives `std::nullopt` when there is no leave sequence, and also when an enter sequence follows the last leave. Both examples above then give `std::nullopt`, which never equals a string. A clean exit still gives an engaged optional that holds the empty string.

This choice keeps the call sites as they are. An optional string compares directly with a string literal, so `EXPECT_EQ(AfterLeaving(p->RawOutput()), "")` compiles unchanged and simply becomes stricter. Returning a marker text instead would also fail the comparison, but it would mix a diagnostic into something that is meant to be terminal output. Asking the harness for `AltScreen()` beside each comparison would work too, but every future use would have to remember it.

The noise expression stays exactly as it is. It strips control sequences, the charset selections, the cancel byte and carriage returns, and none of that is part of the problem. I only give names to the two full-screen sequences, because the function and its own checks both need them.

The next cause is how the tests call `WaitForPicker`. That step is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest failure returns only from the function in which it occurs. A bare `WaitForPicker(*p);` therefore records a failure and the test body carries on, pressing keys and comparing cells on a screen that never came. The neighbouring `ExpectExitCode` call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same wrapper fits here and stops the test at the right line.

I also stream `StandardError()` into those assertions. The step itself shows only the screen, and this fixture sends standard error to a separate file. If the program cannot start, the explanation is probably in that file and nowhere on the screen. The message is evaluated only on failure, so a passing run does not read the file for it.

In the control-byte test, the result of `WaitSettled()` is dropped just before the name's cells are read, and so is the result of the `Press(Key::kEnter)` that ends the name's input. Both return false when the output does not go quiet in time, and the harness leaves it to the test to act on that. Without a check, the cells may be compared in the middle of a redraw, and the failure then looks like a wrong glyph or colour. Asserting both results names the actual problem and shows the screen. I expect both to hold today, since the comparisons that follow already rely on a finished screen.

The rescan in the short-save test deserves more than a wait. Its comment says the directory is scanned again and that there is still one line, but after the second scan nothing looks at the screen or at standard error until the program has ended. I repeat the two blank-cell checks there, at column 35 in rows 8 and 14, and check that standard error is still empty. A title appearing for the short save on the second pass, or a message written too early, then fails at that moment instead of being missed or only guessed at from the final text.

The silent ending also needs a case with no short save at all. One healthy save, Esc on the picker, exit code 0, then `AfterLeaving` equal to `""` and an empty standard error. This is the plain counterpart to the runs that name a file, and it would catch a message that appears regardless of what was scanned. Before this, a comparison with `""` could not establish that the program had really left, so the case only has full value with the new return type.

The function itself should be pinned with plain strings, because a healthy program never produces the broken endings. Empty output, text without any full screen, output that stops in the full screen, and a return to it must all come back without a value. On the other side, a bare leave gives `""`, and so does a leave followed by `\x1b[0m\x1b(B\x1b>\r`, since all of that is noise. With two visits to the full screen, text said between them is ignored and only `Bye.\n` after the last leave remains.

One risk to weigh is a program that leaves the full screen and then emits the enter sequence during its cleanup, which the stricter function would now reject. That would leave the user on the alternate screen, so rejecting it is correct. The case where the program finds no saved games already expects real text after leaving, which suggests that its normal exit path sends the leave sequence, so I expect the existing runs to keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -41,12 +42,39 @@
   fixture::TempDir dir_;
 };
 
-// What the user reads on the normal terminal once the program has left the full screen.
-std::string AfterLeaving(const std::string& raw) {
-  const size_t at = raw.rfind("\x1b[?1049l");
-  if (at == std::string::npos) return {};
+constexpr char kEnterFullScreen[] = "\x1b[?1049h";
+constexpr char kLeaveFullScreen[] = "\x1b[?1049l";
+
+// What the user reads on the normal terminal once the program has left the full screen. No value
+// when it never left it or went back into it: that is not the same as leaving without a word.
+std::optional<std::string> AfterLeaving(const std::string& raw) {
+  const size_t at = raw.rfind(kLeaveFullScreen);
+  if (at == std::string::npos) return std::nullopt;
+  if (raw.find(kEnterFullScreen, at) != std::string::npos) return std::nullopt;
   static const std::regex kNoise("\x1b(\\[[0-9;?]*[ -/]*[@-~]|[()][0-9A-Za-z]|[=>78])|\x18|\r");
   return std::regex_replace(raw.substr(at), kNoise, "");
+}
+
+// A program that is not out of the full screen is never taken for one that ended silently.
+TEST(AfterLeavingTest, NoValueUnlessTheFullScreenWasLeft) {
+  const std::string enter = kEnterFullScreen;
+  const std::string leave = kLeaveFullScreen;
+  EXPECT_FALSE(AfterLeaving("").has_value());
+  EXPECT_FALSE(AfterLeaving("No saved games found.\r\n").has_value()) << "never in it";
+  EXPECT_FALSE(AfterLeaving(enter + "the picker").has_value()) << "ended in it";
+  EXPECT_FALSE(AfterLeaving(enter + "the picker" + leave + enter + "the sheet").has_value())
+      << "back in it";
+}
+
+// Once it is left, only the text after the last leaving counts, without the control sequences.
+TEST(AfterLeavingTest, TheTextAfterTheLastLeaving) {
+  const std::string enter = kEnterFullScreen;
+  const std::string leave = kLeaveFullScreen;
+  EXPECT_EQ(AfterLeaving(enter + "the picker" + leave), "");
+  EXPECT_EQ(AfterLeaving(enter + "the picker" + leave + "\x1b[0m\x1b(B\x1b>\r"), "");
+  EXPECT_EQ(AfterLeaving(enter + "the picker" + leave + "said between" + enter + "the sheet" +
+                         leave + "\x1b[0mBye.\r\n"),
+            "Bye.\n");
 }
 
 // Bell, backspace, line feed and return in a saved-game name: each shows as its glyph in its own
@@ -59,7 +87,7 @@
   save.SaveNameBytes(name).Member(0, "Vaelis").Byte(0, fixture::rec::kByte38, 100);
   save.WriteTo(dir_.Path(), 0);
   auto p = Start();
-  WaitForPicker(*p);
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker(*p)) << StandardError();
   EXPECT_EQ(Cells(*p, 2, 2, 11), shown + U"  ") << p->ScreenText();
   EXPECT_EQ(p->Cell(21, 2).Chars, U"\u2551") << "the box's right side";
   EXPECT_EQ(Cells(*p, 2, 3, 10), std::u32string(10, U' ')) << "no line broken";
@@ -67,7 +95,7 @@
 
   p->Press(Key::kEnter);
   ASSERT_TRUE(p->WaitForText("Character Stats Window")) << p->ScreenText();
-  p->WaitSettled();
+  ASSERT_TRUE(p->WaitSettled()) << p->ScreenText();
   // The sheet opens on the saved-game name, being typed into.
   EXPECT_EQ(Cells(*p, 20, 2, 10), shown + U" ") << p->ScreenText();
   EXPECT_EQ(p->Cell(20, 2).Fg, kWhite);
@@ -75,7 +103,7 @@
   EXPECT_EQ(p->Cell(44, 2).Chars, U"\u2551") << "the sheet's right side";
   EXPECT_EQ(Cells(*p, 20, 3, 6), U"Vaelis");
 
-  p->Press(Key::kEnter);  // nothing typed: the name stays
+  ASSERT_TRUE(p->Press(Key::kEnter)) << p->ScreenText();  // nothing typed: the name stays
   EXPECT_EQ(Cells(*p, 20, 2, 10), shown + U" ");
   EXPECT_EQ(p->Cell(28, 2).Fg, kLightGrey);
   EXPECT_EQ(p->Cell(28, 2).Bg, kBlue);
@@ -92,7 +120,7 @@
   fixture::SaveFixture().SaveName("Into the Darkmoon").Member(0, "Vaelis").WriteTo(dir_.Path(), 0);
   fixture::SaveFixture(1000).SaveName("Too Short").Member(0, "Odo").WriteTo(dir_.Path(), 3);
   auto p = Start();
-  WaitForPicker(*p);
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker(*p)) << StandardError();
   EXPECT_EQ(Cells(*p, 35, 8, 19), std::u32string(19, U' ')) << "no title for the short save";
   EXPECT_EQ(Cells(*p, 35, 14, 10), std::u32string(10, U' ')) << p->ScreenText();
   EXPECT_EQ(StandardError(), "") << "said only once the program has ended";
@@ -103,12 +131,27 @@
   EXPECT_NE(p->RowText(3).find("Vaelis"), std::string::npos) << p->ScreenText();
   ASSERT_NO_FATAL_FAILURE(OpenExitMenu(*p));
   p->SendKeys("Q");
-  WaitForPicker(*p);  // scanned again: still one line
+  // Scanned again: still passed over, and still one line, at the end.
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker(*p)) << StandardError();
+  EXPECT_EQ(Cells(*p, 35, 8, 19), std::u32string(19, U' ')) << p->ScreenText();
+  EXPECT_EQ(Cells(*p, 35, 14, 10), std::u32string(10, U' ')) << p->ScreenText();
+  EXPECT_EQ(StandardError(), "") << "said before the program has ended";
   p->SendKey(Key::kEsc);
   ASSERT_NO_FATAL_FAILURE(ExpectExitCode(*p, 0));
   EXPECT_EQ(AfterLeaving(p->RawOutput()), "");
   EXPECT_EQ(StandardError(),
             "morvaken: EOBDATA3.SAV: 1,000 bytes, too short to be a saved game; passed over\n");
+}
+
+// With no save passed over there is nothing to say: the program leaves the full screen silently.
+TEST_F(SaveBytesTest, WithNoSavePassedOverTheEndIsSilent) {
+  fixture::SaveFixture().SaveName("Into the Darkmoon").Member(0, "Vaelis").WriteTo(dir_.Path(), 0);
+  auto p = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker(*p)) << StandardError();
+  p->SendKey(Key::kEsc);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(*p, 0));
+  EXPECT_EQ(AfterLeaving(p->RawOutput()), "");
+  EXPECT_EQ(StandardError(), "");
 }
 
 // Alone, a short save leaves no saved game: the program ends as without one, and names it.
